The log does not let me follow one ESP tunnel from start to end. On a little-endian host the line for a new tunnel shows the SPIs in a different byte order from the lines for expiry, keep-alive failure, used-up sequence numbers and an unknown SPI, so a search for one SPI misses the others. The engine also counts its traffic and drops by reason, yet the log is silent about those totals when the SAs are removed. Please show SPIs consistently, and record the totals at removal, including datagrams refused before any engine was found.

An SPI is held as the four bytes that stand first in the packet, without swapping. The "new ESP tunnel" line passes spiIn and spiOut through ntohl before it prints them. The lines for exhausted sequence numbers, keep-alive failure and expiry print m_in->spi() and m_out->spi() as they are held. The unknown SPI line in dispatchUdp also prints the raw value that memcpy took from the datagram. On a little-endian host the same SA therefore appears under two different numbers.

Take an inbound SPI whose bytes in the packet are 12 34 56 78. On a little-endian host the start line shows in:0x12345678. When that SA expires, the present line shows in:0x78563412, and a datagram that arrives afterwards for the same SPI is reported as unknown spi 0x78563412. With the change all three show 0x12345678. On a big-endian host ntohl does nothing, so the output there does not move.

I convert to host order everywhere instead of removing ntohl from the start line. The start line already gives the number as it reads in the packet from left to right, which is also how packet tools usually print it. Going the other way would make the log consistent, but every SPI in it would then be reversed on common hardware.

Three of the lines also have to cope with a missing SA, which they do with a conditional that yields 0. I put that choice and the conversion into one small function, spiForLog, which takes a const IpsecSA pointer. The start line uses it as well, because m_in and m_out are already built when it is written. That leaves one rule for tunnel lines instead of a conversion that each new line has to remember. The unknown SPI line has no SA to pass, so it calls ntohl on its local value directly.

The second gap is at the end of the SAs. removeSadEntry closes the socket reference and goes on to release the SAs without writing anything about what they carried. The engine keeps packet and byte counters as well as a drop count per reason, and the header describes them as observers for statistics and tests. Someone who has only the log of a tunnel that stopped working cannot see how many packets were sent or how many arrived.

I write the account in removeSadEntry, before the socket and the SAs are released. The alternative is teardown, but that covers only failures. A rekey or an ordinary removal by key management would then end without totals. The removal function is where these paths meet, and at that point the SPIs and the inbound SA's own refusal count can still be read.

The call is conditional on m_in or m_out being set. The first installation of SAs probably passes through removeSadEntry with nothing to remove, and so does a removal that follows a teardown. Without the condition each of those would write totals under two zero SPIs. With it, each installed pair produces its closing lines once, because both pointers are cleared after the release.

The scope of each number matters to a reader, so the texts state it. The first line names the pair and gives droppedPackets() of the inbound SA, which belongs to that pair alone. The second line is labelled as engine totals, because the counters are not restarted when SAs are replaced. I do not reset them to obtain per-pair values, since counters() is a public observer and its readers would see different results. The counters are 32-bit and wrap, which the comment mentions.

The word "sent" also needs care. The count covers packets that were encapsulated, and some of those may still be lost at the socket or for want of a peer. Received packets likewise include the ones that were then refused. I keep the short wording in the message and explain it in the comment above the function, so that nobody reads a difference between the two ends as an accounting error.

The drop reasons get their own line, written only when at least one of them is non-zero. An engine that refused three datagrams and dropped nothing else reports 3 refused and 0 for the other reasons, where today its removal writes nothing. Datagrams that were too small or had an unknown SPI are counted for the whole process, so they go into a separate line that says so. A clean tunnel in a process that dropped no such datagrams therefore ends with just two lines. All of them use level 30, the same as the start line, and none is written per packet, so outside traffic cannot multiply them.

The drop counts are uint64_t, whose underlying type differs between platforms. I use PRIu64 from cinttypes rather than a cast on every argument, which means one more standard include. The existing format strings stay unchanged. For the unknown SPI line that is worthwhile in itself, because the limiter quotes the format when it reports how many lines it suppressed.

A test should install a pair with an asymmetric SPI, let it expire on a moved clock, and check that the start, expiry and removal lines carry the same number. It should also check that removing the entry afterwards adds no second account, that a refused datagram makes the drop line appear with a count of 1, and that an engine without drops omits it. The process-wide counts can carry over from earlier cases, so a test should compare them with dispatchDrops() and not expect fixed values. I have not run any of this yet.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,43 @@
 // The whole inner payload of a keep-alive; receiveFromUdp treats a decapsulated payload of exactly
 // this one byte as a keep-alive.
 const uint8_t kKeepAlive = 0x00;
+
+// An SA holds its SPI as the bytes stand in the packet. The log shows it in host order, so that
+// one SA has the same number in every line; 0 stands for a missing SA.
+uint32_t spiForLog(const IpsecSA* sa) {
+    return sa ? ntohl(sa->spi()) : 0;
+}
+
+// The closing account of a pair of SAs, written before they are deleted. Only the refusals of the
+// first line belong to this pair. The counters and drops are the engine's since it was created:
+// after a rekey they include the earlier pairs, and the u32 counters wrap. Packets sent are those
+// encapsulated, even when the socket lost them; packets received include the refused ones. The
+// dispatch drops are those of the whole process.
+void logSaTotals(const IpsecQxSA* in, const IpsecQxSA* out, const IpsecEngineCounters& c,
+                 const IpsecEngineDrops& d, const IpsecDispatchDrops& early) {
+    const uint64_t refused = in ? in->droppedPackets() : 0;
+    DS_LOG("ipsec", 30, "ESP SAs removed in:0x%08X, out:0x%08X, %" PRIu64 " packets refused",
+           spiForLog(in), spiForLog(out), refused);
+    DS_LOG("ipsec", 30,
+           "ESP engine totals: sent %u packets, %u ESP bytes, %u inner bytes; "
+           "received %u packets, %u ESP bytes, %u inner bytes",
+           c.packetsSent, c.espBytesSent, c.innerBytesSent, c.packetsReceived, c.espBytesReceived,
+           c.innerBytesReceived);
+    // A line of zeros tells nothing: the drops are written only when there are some.
+    if (d.decryptFailed || d.noPeer || d.sealFailed || d.noAdapter || d.viaQxpTooLarge) {
+        DS_LOG("ipsec", 30,
+               "ESP engine drops: %" PRIu64 " refused, %" PRIu64 " without a peer, %" PRIu64
+               " not encapsulated, %" PRIu64 " without an adapter; %" PRIu64
+               " too large, handed to QXP",
+               d.decryptFailed, d.noPeer, d.sealFailed, d.noAdapter, d.viaQxpTooLarge);
+    }
+    if (early.tooSmall || early.unknownSpi) {
+        DS_LOG("ipsec", 30,
+               "ESP datagrams dropped by the process before an engine was found: %" PRIu64
+               " too small, %" PRIu64 " with an unknown SPI",
+               early.tooSmall, early.unknownSpi);
+    }
+}
 
 }  // namespace
 
@@ -188,7 +226,8 @@
     m_out = createSA(kIpsecOutbound, params, spiOut, keysOut);
     const sockaddr_in& local = sock->addr();
     DS_LOG("ipsec", 30, "new ESP tunnel in:0x%08X, out:0x%08X %u.%u.%u.%u:%d -> %u.%u.%u.%u:%d",
-           ntohl(spiIn), ntohl(spiOut), IPV4_QUAD(local.sin_addr.s_addr), ntohs(local.sin_port),
+           spiForLog(m_in), spiForLog(m_out), IPV4_QUAD(local.sin_addr.s_addr),
+           ntohs(local.sin_port),
            IPV4_QUAD(m_peer.sin_addr.s_addr), ntohs(m_peer.sin_port));
     // The start notification runs handleNotification in a later pass. That sends the first
     // keep-alive, or raises kEventEspReady when retries is 0. A lifetime or idle time of 0 arms no
@@ -208,6 +247,9 @@
 bool IpsecQxEngine::removeSadEntry(IpsecPolicyId policy) {
     IPSEC_CHECK(m_policy);
     IPSEC_CHECK(m_policy->sp == policy);
+    // Silent when there is no pair to remove: before the first install and after a teardown.
+    if (m_in || m_out)
+        logSaTotals(m_in, m_out, m_counters, m_drops, s_dispatchDrops);
     if (m_socket) {
         m_socket->close();
         m_socket = nullptr;
@@ -284,7 +326,7 @@
         // No sequence number is left to send with: ESP ends here, as at
         // the end of its lifetime.
         DS_LOG("ipsec", 20, "ESP tunnel out of sequence numbers in:0x%08X, out:0x%08X",
-               m_in ? m_in->spi() : 0, m_out->spi());
+               spiForLog(m_in), spiForLog(m_out));
         flush();
         teardown();
     }
@@ -359,7 +401,8 @@
     IpsecEngine* engine = sa ? sa->tunnel() : nullptr;
     if (!engine) {
         ++s_dispatchDrops.unknownSpi;
-        DS_LOG_REFUSED("ipsec", 10, "unknown spi 0x%08X ", spi);
+        // In host order, as spiForLog shows the SPI of an SA.
+        DS_LOG_REFUSED("ipsec", 10, "unknown spi 0x%08X ", ntohl(spi));
         return false;
     }
     return engine->receiveFromUdp(datagram, sa, from);
@@ -524,14 +567,14 @@
             return true;
         }
         DS_LOG("ipsec", 20, "keep alive failed for ESP tunnel in:0x%08X, out:0x%08X",
-               m_in ? m_in->spi() : 0, m_out ? m_out->spi() : 0);
+               spiForLog(m_in), spiForLog(m_out));
         teardown();
     } else if (timer == &m_lifetimeTimer) {
         // Nothing left to expire when the SAs are gone already.
         if (!m_out)
             return true;
-        DS_LOG("ipsec", 20, "ESP tunnel expired in:0x%08X, out:0x%08X", m_in ? m_in->spi() : 0,
-               m_out->spi());
+        DS_LOG("ipsec", 20, "ESP tunnel expired in:0x%08X, out:0x%08X", spiForLog(m_in),
+               spiForLog(m_out));
         teardown();
     }
     return true;
